The delete test for damaged ingredient files tries one case: slot 1 claims to be ingredient 3, and no recipe or menu file exists. It never shows what happens when the stored number is negative or huge. It also never shows whether a delete is refused because of the slot that was shown or because of the number stored in it. A mix-up there could blank an ingredient that is still in use. Please cover such numbers, and cover recipes and menu items that use either the stored number or the slot, including that those files stay unchanged.

The present test puts the number 3 into slot 1 of a three-record file, sets sort order 1, presses F4 on the first entry and answers "y". It then checks that the first 257 bytes equal a free record, that everything from byte 257 on is unchanged, and that "Item 02" has moved up to row 5. That proves the blanking goes by slot for one wrong number. The only files it writes are INGRED.DAT and SETUP.DAT, so the question of whether the ingredient is in use always gets an empty answer.

That question is the other half of a delete. ingruse.h says a delete is refused while a recipe or menu item uses the ingredient, and listing.h says the record number kept in a listing entry is the slot that was read, so that every action reaches the record shown. When the slot and the stored number disagree, a lookup by the stored number would be wrong in both directions. It would refuse a harmless delete, and it would allow one that leaves a recipe pointing at a blank slot. No present check would notice either mistake.

The key script, the file setup and the byte checks are the same for every case I want, and only three things vary: the stored number, the recipe and menu files beside it, and whether the delete must be refused. I therefore turn the body of the test into a checking function with those parameters plus a short label, and let the tests call it. Copying the body for each case would repeat the offsets 245 and 257 several times. Adding rows to the large table of the reading test does not fit either, because that table expects the data files to come back unchanged, while a successful delete changes one.

For the stored numbers I keep 3, which also belongs to slot 3, and add -5 and 2000000000, which belong to no slot in a three-record file. With -5, the four bytes at offset 245 become FB FF FF FF. Only 0 marks a free slot, so the entry should still be listed and "Item 01" should still be the first one in file order. The expected result is the same as for 3: slot 1 is blank, slots 2 and 3 are untouched, and "Item 02" is on row 5.

For the uses, take slot 1 holding 3. If "Sauce" and "Plate" both have a line naming 3, they mean the ingredient in slot 3, so deleting the first entry must go through. If instead "Sauce" names 1, the delete must be refused and INGRED.DAT must come back byte for byte. The same holds when only "Plate" names 1. I keep the recipe and the menu item in separate refusal cases, because together either one could hide a failure of the other. Today none of these situations is exercised at all. I run the same three with -5 as the stored number.

In the refused cases I compare only file contents. The "y" that confirms a delete probably just dismisses the refusal message there, or reaches the listing as a letter search, and I do not want the test to depend on which. The existing expectation that the catalogue is still waiting for input when the script runs out applies to both outcomes. The recipe and menu files are compared in both outcomes too, since a delete only has to read them.

The settings reset needs to move. It stands on the last line now, so returning early for a refused delete would skip it and leave sort order 1 in the shared copy for later tests. Resetting right after the catalogue run covers both outcomes, and the screen check that follows reads the console's grid, not the settings.

Because one function now serves several cases, a failing check inside it would not say which case it belongs to, so each call traces its label and stored number. The comment about slot 3 carrying the same number as the deleted entry also has to change, because it holds only when the stored number is 3. The existing checks all stay as strict as they are.

@@ -185,25 +185,58 @@
     settings() = Settings{};
 }
 
-TEST(DamagedFiles, DeleteBlanksTheSlotThatWasShown) {
-    // Slot 1 claims to be ingredient 3, slot 3 is ingredient 3.
+namespace {
+
+// Deletes the first of three entries, whose slot holds the given number, with the recipe and
+// menu files of users beside it: slot 1 alone is blanked, or nothing when it must be refused.
+void checkFirstDelete(const char* what, int32_t number, const Files& users, bool refused) {
+    SCOPED_TRACE(what + (", stored number " + std::to_string(number)));
     TempDir dir;
     settings() = Settings{};
     // Only the number stored in slot 1 changes; its description is still Item 01.
-    std::string before = patched(kitchenFile(3), 245, i32(3));
+    std::string before = patched(kitchenFile(3), 245, i32(number));
     dir.write("INGRED.DAT", before);
     dir.write("SETUP.DAT", settingsWithOrder(1));
+    for (const auto& [name, bytes] : users) dir.write(name, bytes);
     Headless h;
     h.hb.key(kKeyHome).key(kKeyF4).type("y");
     EXPECT_FALSE(runCatalogue(h));
+    settings() = Settings{};
+    for (const auto& [name, bytes] : users) EXPECT_EQ(dir.read(name), bytes) << name;
+    std::string after = dir.read("INGRED.DAT");
+    if (refused) {
+        EXPECT_EQ(after, before);
+        return;
+    }
     IngredBytes blank = freeIngredientRecord();
-    std::string after = dir.read("INGRED.DAT");
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.substr(0, 257), std::string(blank.begin(), blank.end()));
-    // Slot 3 carries the same number, 3, as the deleted entry. If the delete went by the stored
+    // Slot 3 is ingredient 3. If the delete of an entry that claims to be 3 went by the stored
     // number instead of the slot, this part of the file would change.
     EXPECT_EQ(after.substr(257), before.substr(257));
     // With slot 1 blank, the second record moves up to row 5, the first row of the listing.
     EXPECT_EQ(h.text(5, 14, 7), "Item 02") << h.dump();
-    settings() = Settings{};
-}
+}
+
+} // namespace
+
+TEST(DamagedFiles, DeleteBlanksTheSlotThatWasShown) {
+    // Slot 3 is ingredient 3 too; the other numbers belong to no slot.
+    for (int32_t number : {3, -5, 2000000000}) checkFirstDelete("no uses", number, {}, false);
+}
+
+TEST(DamagedFiles, DeleteIsRefusedForUsesOfTheSlotNotOfItsNumber) {
+    const auto recipes = [](int32_t line) {
+        return fileOf(std::vector{recipeUsing(1, "Sauce", {line})});
+    };
+    const auto menu = [](int32_t line) {
+        return fileOf(std::vector{menuItemUsing(1, "Plate", kLineIngredient, line)});
+    };
+    for (int32_t number : {3, -5}) {
+        // Lines with the stored number mean another ingredient or none at all.
+        checkFirstDelete("number used", number,
+                         {{"RECIPE.DAT", recipes(number)}, {"MENU.DAT", menu(number)}}, false);
+        checkFirstDelete("slot used by a recipe", number, {{"RECIPE.DAT", recipes(1)}}, true);
+        checkFirstDelete("slot used by a menu item", number, {{"MENU.DAT", menu(1)}}, true);
+    }
+}
